The builders that write XML fragments for the tests are hard to read against the XML they produce. Numeric ids are converted to text inside nested calls, and optional pieces are chosen by conditional expressions in the middle of a concatenation. `service_port` is the worst case, because its link, ONU and GEM levels sit in one expression. Please make these builders read in the order of the resulting document, with numeric leaves given as numbers and optional parts clearly set apart. The generated text must stay identical, including newlines and the `nc:operation` attribute, and callers must not need to change.

These functions exist so that a test author can tell what XML a call produces. The output itself is simple, but several bodies hide it. The clearest symptom is `leaf("id", std::to_string(id))`, where the conversion takes more room than the leaf. The second symptom is a choice made in the middle of an expression, as in `matching`, where two conditional operators are arguments to a call that is itself an argument to another call.

The conversion noise has one cause: `leaf` accepts only text. So `link`, `onu`, `tcont`, `gem`, `service_port` and `deleted_service_port` each wrap their ids in `std::to_string`. `link` even avoids the conversion for its fixed chassis and slot by writing them as the strings "1", so three sibling keys are spelled in two different ways. I add an overload of `leaf` that takes an `int` and forwards to the text version, so the tag format is still written in a single place.

I considered making `leaf` a template, or giving it a type that accepts both text and numbers. Every number these builders pass to a leaf is an `int`, so a template would only widen what compiles and worsen the error messages. An overload is enough, and it stays in the unnamed namespace beside the existing function, so no declaration outside has to change.

Overload resolution needs a check, because string literals are passed to `leaf` as well. A literal such as "1" converts to `std::string` and has no implicit conversion to `int`, so the text version is still chosen. An `int` argument matches the new overload exactly. The inner call receives the `std::string` that `std::to_string` returns, so it reaches the text version and cannot recurse. One small cost is that a `char` or `bool` would now compile as a number, but none of the calls I touch passes either.

`service_port` gains the most. Today it prepares `match` first, although that element comes last in the document, and then it builds everything else in a single return expression with the GEM as the innermost call. I name the GEM and ONU parts, assemble the port's content from its id and the link element, and append the match afterwards. The function then follows document order at the level of the service port: id, link, optional match.

The optional match becomes an `if` on `vlan != 0`, which is the exact inverse of the present `vlan == 0 ? "" : ...`. Zero is still the only value that leaves the element out. The default of zero is in regular use: one test builds ports with `service_port(7, "gpon", "1/1/3", 1, 1)` and no VLAN, so that path matters as much as the other one.

For that call, the present code computes an empty `match` and returns `<service-port><id>7</id><gpon><id>1/1/3</id><onu><id>1</id><gem><gem-id>1</gem-id></gem>`, with the closing tags of `onu`, `gpon` and `service-port` after it, each element ending in a newline. The new code builds `gem_key`, puts it into `onu_key`, puts that into the link element, skips the `if`, and wraps the result. The characters are the same. With a `vlan` of 100, both forms add `<match><vlan><vlan-id>100</vlan-id></vlan>` and the closing `match` tag just before `</service-port>`.

It is tempting to go one step further and write `onu(onu_id, gem(gem_id))` inside `service_port`, since both builders would give the same text today. I decide against it. There the ONU and GEM are references that say where a service port attaches, whereas `onu` and `gem` build configuration objects that can carry content or an operation. If one of those builders later wrote something more by default, every service port would silently change too.

`element` has the same inline choice, in a milder form. It computes `operation` as either nothing or a complete attribute with its leading space, and then splices it into the tag. I build the start tag in steps instead: the name, then the attribute if `op` is not empty, then the closing bracket. The comment about the nc prefix and the empty `op` stays next to the condition it explains.

Since every edit operation passes through `element`, the leading space and the quotes need care. `gem(3, "delete")` currently produces `<gem nc:operation="delete"><gem-id>3</gem-id></gem>` and a newline. In the new form `start_tag` is first `<gem`, then gains ` nc:operation="delete"`, then `>`, and the content and end tag follow. With an empty `op` the middle step is skipped and the result starts with `<gem>`, as it does now.

In `matching` I collect the children of the outer element in a local string, with one `if` for each text. The VLAN id has to stay ahead of the cos, because the order of the text is part of what I promise to keep. So `matching("2", "1")` still gives `<vlan-id>2</vlan-id>`, a newline, `<cos>1</cos>` and a newline inside `<outer>`. With both texts empty, the outer element is written with nothing in it, and I move the comment about that case to the return statement that causes it.

Those two children look like leaves, and switching them to `leaf` would seem a natural tidy-up. It would drop the newline that `element` puts after each of them, though. An XML parser probably ignores that difference, but tests may also compare or print the text, and I want this work to be free of any visible effect. They therefore stay calls to `element`.

I also thought about a small writer class or a string stream with open and close calls. That would show document order too, but each builder would then depend on matching its closes correctly, and the functions would no longer compose by returning strings that callers join with `+`. Named locals and `+=` solve the readability problem without a new concept, and they use only standard `std::string` operations.

Checking this means comparing exact strings, since the aim is identical output. The useful cases are `gem` with and without "delete", a service port with `vlan` zero and with a nonzero one, and `matching` with both texts, with only one of them, and with neither. A gpon link on port 3 should also be pinned, because its chassis and slot now go in as numbers and must still come out as `<chassis-id>1</chassis-id><slot-id>1</slot-id><port-id>3</port-id>`. `leaf` itself is local to this source, so those builders are the right place to cover the overload.

@@ -16,14 +16,18 @@
   return "<" + name + ">" + text + "</" + name + ">";
 }
 
+// The same for a number, so that builders can pass their ids as they are; leaf("id", 3) also gives
+// <id>3</id>.
+std::string leaf(const std::string& name, int number) {
+  return leaf(name, std::to_string(number));
+}
+
 // Always uses chassis 1 and slot 1. The operation goes on the inner gpon or xgspon element, not on
 // `interface`.
 std::string link(const std::string& type, int port, const std::string& content,
                  const std::string& op) {
-  return element("interface", element(type,
-                                      leaf("chassis-id", "1") + leaf("slot-id", "1") +
-                                          leaf("port-id", std::to_string(port)) + content,
-                                      op));
+  const std::string key = leaf("chassis-id", 1) + leaf("slot-id", 1) + leaf("port-id", port);
+  return element("interface", element(type, key + content, op));
 }
 
 // Each profile gets its own profile/gpon wrapper, so tests can concatenate several profiles, and
@@ -36,12 +40,16 @@
 }  // namespace
 
 std::string element(const std::string& name, const std::string& content, const std::string& op) {
+  std::string start_tag = "<" + name;
   // The nc prefix must be declared by an enclosing element, as config() does. An empty `op` adds
   // no attribute.
-  const std::string operation = op.empty() ? "" : " nc:operation=\"" + op + "\"";
+  if (!op.empty()) {
+    start_tag += " nc:operation=\"" + op + "\"";
+  }
+  start_tag += ">";
   // For example, element("gem", "<gem-id>3</gem-id>", "delete") gives <gem
   // nc:operation="delete"><gem-id>3</gem-id></gem> followed by a newline.
-  return "<" + name + operation + ">" + content + "</" + name + ">\n";
+  return start_tag + content + "</" + name + ">\n";
 }
 
 std::string gpon_link(int port, const std::string& content, const std::string& op) {
@@ -53,7 +61,7 @@
 }
 
 std::string onu(int id, const std::string& content, const std::string& op) {
-  return element("onu", leaf("id", std::to_string(id)) + content, op);
+  return element("onu", leaf("id", id) + content, op);
 }
 
 std::string uses_line(const std::string& line_profile) {
@@ -83,13 +91,12 @@
 }
 
 std::string tcont(int id, const std::string& bandwidth_profile_name) {
-  return element(
-      "tcont", leaf("id", std::to_string(id)) + leaf("bandwidth-profile", bandwidth_profile_name));
+  return element("tcont", leaf("id", id) + leaf("bandwidth-profile", bandwidth_profile_name));
 }
 
 // Only the gem-id key is written, so `op` is enough to delete a single GEM.
 std::string gem(int id, const std::string& op) {
-  return element("gem", leaf("gem-id", std::to_string(id)), op);
+  return element("gem", leaf("gem-id", id), op);
 }
 
 std::string service_profile(const std::string& name, const std::string& content,
@@ -103,23 +110,23 @@
 
 std::string service_port(int id, const std::string& link, const std::string& itf, int onu_id,
                          int gem_id, int vlan) {
-  // A zero `vlan` leaves out the whole match element rather than writing a VLAN id of 0.
-  const std::string match =
-      vlan == 0 ? "" : element("match", element("vlan", leaf("vlan-id", std::to_string(vlan))));
+  // The ONU and the GEM are only references here, so they hold their keys and nothing else.
+  const std::string gem_key = element("gem", leaf("gem-id", gem_id));
+  const std::string onu_key = element("onu", leaf("id", onu_id) + gem_key);
+
+  std::string content = leaf("id", id);
   // Here the link element carries the interface name as `id` text, unlike gpon_link, which splits
   // it into chassis, slot and port.
-  return element(
-      "service-port",
-      leaf("id", std::to_string(id)) +
-          element(link,
-                  leaf("id", itf) +
-                      element("onu", leaf("id", std::to_string(onu_id)) +
-                                         element("gem", leaf("gem-id", std::to_string(gem_id))))) +
-          match);
+  content += element(link, leaf("id", itf) + onu_key);
+  // A zero `vlan` leaves out the whole match element rather than writing a VLAN id of 0.
+  if (vlan != 0) {
+    content += element("match", element("vlan", leaf("vlan-id", vlan)));
+  }
+  return element("service-port", content);
 }
 
 std::string deleted_service_port(int id) {
-  return element("service-port", leaf("id", std::to_string(id)), "delete");
+  return element("service-port", leaf("id", id), "delete");
 }
 
 std::string vlan_mapping(const std::string& name, const std::string& content) {
@@ -141,10 +148,16 @@
 }
 
 std::string matching(const std::string& vlan, const std::string& cos) {
+  std::string outer;
+  if (!vlan.empty()) {
+    outer += element("vlan-id", vlan);
+  }
+  if (!cos.empty()) {
+    outer += element("cos", cos);
+  }
   // The outer element is written even when both texts are empty, which leaves an empty match/outer
   // pair.
-  return element("match", element("outer", (vlan.empty() ? "" : element("vlan-id", vlan)) +
-                                               (cos.empty() ? "" : element("cos", cos))));
+  return element("match", element("outer", outer));
 }
 
 }  // namespace tarnd::test
